A side window opened for one project switches to the front project when its own project is not open. The title shows the other project's name, but nothing says that this is a substitute. Someone editing variables or modules can easily change the wrong design. While a different project stands in, the window should say so in words, name the project it shows, and let the person hide that message to get the room back. The message should return when yet another project stands in. Windows opened for no particular project should stay as they are.

The choice of what to show sits in store(). If m_target is set and the registry has a store under its sessionID, that store is returned; otherwise the result is m_sessions.front(). The fallback itself is sensible, because an empty window would be less useful than one showing the front project. The trouble is that the caller gets a plain ProjectStore* and cannot tell whether it is the store that was asked for or a replacement.

follow() therefore treats both cases alike: it builds content for whatever store() returns and refreshes the title. The title is m_name, an em dash and the project's name, so the only trace of a substitution is a different word in the title bar. Nothing states that the project has changed, or why.

Take a window named "Variables" whose target is the session of a project called "Orders", while a second project called "Garden" is also open. With both registered, store() returns the store of "Orders" and the title is "Variables — Orders". When the "Orders" window closes and "Garden" is in front, store() returns the "Garden" store, the content is rebuilt and the title becomes "Variables — Garden". Someone who looks away at that moment comes back to the same kind of table in the same place and can edit the wrong design.

With the new lines, the content and the title in that example come out the same, and a row at the top of the window reads: This window was opened for a project that is not open. It shows “Garden” instead. I write "not open" rather than "closed", because the target may equally be a project window that has not registered yet. The sentence is true in both situations.

First the rule needs one home. I move the look-up of the target's store into ownStore(), which store() now uses, and build standsIn() on top of it. A store stands in when there is a shown store, there is a target, and the target's own store is a different one. The target check matters: ownStore() also gives nullptr for a window without a target, and such a window follows the front project by design. It must never claim to have been opened for something else.

I considered putting the warning into the window title. The title is already a fixed pattern of name, dash and project, and tests or window lists probably compare it, so I leave its text exactly as it is. I also considered refusing to fall back at all, but that would take away behaviour that the Variables, Modules and Tests windows rely on today. A row inside the window adds the information without altering either.

The class declaration stays as it is, so there is no new member to hold the row. Instead the row carries an object name, and standInNote() finds it among the window's direct children. The search does not descend into the content, so it stays cheap even though refreshTitle() runs on each revisionChanged of the store. The row is created only when a store first stands in, which means that a window showing its own project, or one without a target, gains no extra child widgets.

The row goes in at index 0 of m_column. That is safe for the content, because follow() computes the content's position from m_column->indexOf(m_noProject) at the moment of insertion instead of using a fixed index. With the row present, that index simply grows by one and the content still lands right after the "No project is open." label. The row gets no stretch, whereas the content has a stretch of 1, so spare height keeps going to the content.

These windows have a minimum size and can be small, so a permanent row would be a nuisance once read. A Hide button only hides the row. The distinction between showing and refreshing carries the rest: showStandInNote() is called just where follow() has inserted new content, while refreshTitle() updates the words and never makes the row visible. After Hide, an edit that raises revisionChanged therefore does not bring the message back, but a switch from "Garden" to a third project does, because follow() then builds new content.

Taking the message away belongs in refreshTitle(), since both the early return in follow() and the full rebuild are meant to end there. When the target's project registers again, store() returns it, the content is rebuilt, standsIn() is false and the row is hidden. When no store is left, m_shown is empty and the result is the same. The handler for a destroyed store probably clears m_shown before it calls follow(), in which case the early return is taken with a null wanted store, and hiding in refreshTitle() covers that too. Whether the "No project is open." label also comes back on that path is a separate question to check.

The words need some care. A project name is free text typed by the person, and QLabel guesses at rich text by default, so a name holding markup could be rendered instead of shown. I set the label to Qt::PlainText. The name is also filled in from refreshTitle(), so a rename of the shown project reaches the message through the same signals that already update the title. Because follow() runs synchronously, the row does not get painted with empty words between its creation and that refresh.

One comment has to move with the code. The early return in follow() says that a registry signal costs just a title refresh, and it now also refreshes the message. The content still keeps its state there, so that half of the sentence stands. The opening comment of the file should also mention the message, since saying which project is on show is now part of what this window does.

A test should register two stores, open a window with the first as its target and check that no message exists. Closing the first session should give a visible message containing the second project's name, with the title still in its usual form. Pressing Hide and then marking a change should leave it hidden; bringing a third project to the front should show it again with the new name; registering the first identifier again should hide it. A last case opens a window without a target, moves the front project and expects no message at any point.

@@ -3,8 +3,9 @@
  * of sessions says another store is due. The registry's signals and the end of the shown store
  * lead to follow(), which asks store() for the wanted one and rebuilds just when it differs. The
  * base constructor leaves the first build out, since makeContent() is pure virtual there; the
- * subclass starts it by calling follow(). The target travels as compact JSON and is checked
- * strictly on the way back.
+ * subclass starts it by calling follow(). While another project stands in for the target's, a note
+ * above the content says so. The target travels as compact JSON and is checked strictly on the way
+ * back.
  */
 #include "designer/common/ProjectSideWindow.h"
 #include "core/models/project/KelvasterProject.h"
@@ -17,6 +18,7 @@
 #include "designer/sessions/ProjectSessions.h"
 #include "store/ProjectStore.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -51,6 +53,70 @@
     return qHash(target.sessionID, seed);
 }
 
+namespace {
+
+const QString standInNoteName = u"standInNote"_qs;
+
+// The store of the project window the side window was opened for; none without a target or while
+// that project window is not registered.
+ProjectStore* ownStore(const ProjectSessions& sessions, const std::optional<SideWindowTarget>& target)
+{
+    return target ? sessions.stores().value(target->sessionID) : nullptr;
+}
+
+// Whether the store shown is there in place of the target's. A window without a target follows the
+// front project by design, so nothing stands in there.
+bool standsIn(const ProjectSessions& sessions, const std::optional<SideWindowTarget>& target,
+              const ProjectStore* shown)
+{
+    return shown && target && ownStore(sessions, target) != shown;
+}
+
+// The note of the window; none until a store first stands in.
+QWidget* standInNote(const QWidget& window)
+{
+    return window.findChild<QWidget*>(standInNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note at the top of the column, making it the first time. refreshStandInNote() writes
+// its words.
+void showStandInNote(QWidget& window, QVBoxLayout& column)
+{
+    if (QWidget* made = standInNote(window)) {
+        made->show();
+        return;
+    }
+    auto* note = new QWidget(&window);
+    note->setObjectName(standInNoteName);
+    auto* words = Theme::wrappedLabel(QString(), Theme::Font::note, Theme::Colour::inkSecondary, note);
+    // A project's name is the person's own text and must not be read as markup.
+    words->setTextFormat(Qt::PlainText);
+    auto* hide = new ChromeButton(u"Hide"_qs, std::nullopt, false, [note] { note->hide(); }, note);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 6, 8, 6);
+    row->setSpacing(8);
+    row->addWidget(words, 1);
+    row->addWidget(hide, 0, Qt::AlignTop);
+    column.insertWidget(0, note);
+    note->show();
+}
+
+// Brings the note's words up to date, or hides the note when no store stands in. It never shows
+// the note, so one the person has hidden stays hidden while the same store is shown.
+void refreshStandInNote(const QWidget& window, bool applies, const QString& projectName)
+{
+    QWidget* note = standInNote(window);
+    if (!note) return;
+    if (!applies) {
+        note->hide();
+        return;
+    }
+    note->findChild<QLabel*>()->setText(
+        u"This window was opened for a project that is not open. It shows “%1” instead."_qs.arg(projectName));
+}
+
+} // namespace
+
 ProjectSideWindow::ProjectSideWindow(QString name, std::optional<SideWindowTarget> target, ProjectSessions& sessions,
                                      QSize minimum, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_target(target), m_sessions(sessions)
@@ -71,8 +137,7 @@
 
 ProjectStore* ProjectSideWindow::store() const
 {
-    if (m_target)
-        if (auto* own = m_sessions.stores().value(m_target->sessionID)) return own;
+    if (auto* own = ownStore(m_sessions, m_target)) return own;
     return m_sessions.front();
 }
 
@@ -80,7 +145,7 @@
 {
     ProjectStore* wanted = store();
     // With the right content in place, or with no store wanted and none shown, a registry signal
-    // costs just a title refresh and the content keeps its state.
+    // costs just a refresh of the title and the note's words, and the content keeps its state.
     if (wanted == m_shown.data() && (m_content || !wanted)) {
         refreshTitle();
         return;
@@ -100,6 +165,8 @@
         // Below "No project is open." and above the close row, when the window has one.
         m_column->insertWidget(m_column->indexOf(m_noProject) + 1, m_content, 1);
         m_content->show();
+        // Each store that stands in is announced, even when the note was hidden for the one before.
+        if (standsIn(m_sessions, m_target, wanted)) showStandInNote(*this, *m_column);
         for (auto signal : {&ProjectStore::revisionChanged, &ProjectStore::projectChanged})
             connect(wanted, signal, this, &ProjectSideWindow::refreshTitle);
         // A store that goes away takes its content with it.
@@ -126,7 +193,9 @@
 
 void ProjectSideWindow::refreshTitle()
 {
-    setWindowTitle(m_name + u" — "_qs + (m_shown ? m_shown->project()->name : QString()));
+    const QString projectName = m_shown ? m_shown->project()->name : QString();
+    setWindowTitle(m_name + u" — "_qs + projectName);
+    refreshStandInNote(*this, standsIn(m_sessions, m_target, m_shown.data()), projectName);
 }
 
 } // namespace kv
